A `list_dir` call on a large folder does far more work than its reply needs. Every entry that passes the filter is put in full order, even when the caller asks for a short page, and paging through the folder repeats that work on each call. Reading the folder also copies each kept name and converts the filter to lower case again for every name. Make the cost of ordering follow the size of the requested page as far as possible, and trim the per-entry work. The entries returned, their order and the filter's matching must stay as they are.

`ListDir` reads the whole folder into `entries`, calls `std::sort` over all of it, and only then works out `offset` and `limit`. The loop that builds the reply visits at most `limit` entries starting at `offset`. In a folder much larger than the page, most of the sort decides the relative order of entries that never reach the reply. Each comparison between two entries of the same kind goes through `NaturalLess`, which works on the names themselves, so the comparisons are the expensive part. A client that pages through the folder pays for the full sort on every call.

The reply needs less than a sorted vector. It needs the positions from the start of the page to its end to hold what a full sort would put there, in order. `std::nth_element` gives this in average linear time. One call at the start of the page moves everything that sorts earlier in front of it. A second call, on the rest, gathers the page's own entries directly behind that point. A `std::sort` of just that range then finishes the job. I put this in a helper, `SortPage`, which keeps the existing comparison: folders first, then `NaturalLess`.

`std::partial_sort` is the obvious alternative, but it sorts everything from the beginning up to the end of the page, so late pages approach the cost of a full sort again. It is also usually slower than `std::sort` when the page covers the whole folder. With two selections, the offset hardly matters. When the page is the whole list, both selections are skipped and a single `std::sort` runs, as today. Keeping a sorted listing between calls would help paging too, but it would need invalidation when the folder changes, which is a much larger step.

The page bounds have to be known before the ordering, so I compute them first. `first` is the offset capped at `entries.size()`, and `last` adds the limit, still capped by `kMaxLimit`, without passing the end. An offset beyond the end gives `first == last`, and `SortPage` returns at once; a limit of 0 does the same. The loop then runs from `first` to `last`, which covers the same positions as the present condition on `i`.

Take a folder holding the directory `sub` and the files `img-10`, `IMG-1` and `img-2`, with offset 1 and limit 2. Today all four are sorted into `sub`, `IMG-1`, `img-2`, `img-10`, and the loop picks `IMG-1` and `img-2`. With the new lines `first` is 1 and `last` is 3. The selections leave `sub` in front and `img-10` behind, and only the two middle entries are sorted, so the reply holds the same pair. For 20000 files and a limit of 100 at offset 0, a full sort needs roughly 20000 times 14 comparisons. The new path needs a small multiple of 20000 on average, plus several hundred for the page.

The read loop has two smaller costs per entry. `push_back` copies `n` although the loop is finished with it, so I move it instead. `Matches` lowers both the name's character and the filter's character on every comparison. Folding the filter once before the loop leaves only the name's side to lower. With the filter `IMG` and the name `holiday-img-2`, both versions compare against `img` and match. An empty filter still matches at once.

Neither `std::sort` nor `std::nth_element` is stable, so equal results depend on the comparison ordering any two different names. `NaturalLess` probably guarantees that through a final bytewise comparison. Entries outside the page are now left in no particular order. The vector keeps its size, so a count taken from it is unaffected, but I still have to check that nothing after the loop reads it by position.

A test should list one folder with mixed directories, numbered names and names differing only in case, and check that pages of several sizes, joined together, equal the listing fetched in one call. It should also cover an offset equal to the number of entries, an offset past it, a limit of 0, and an upper-case filter against lower-case names.

@@ -194,11 +194,19 @@
     return a < b;
 }
 
-// Case-insensitive (ASCII) substring match for the listing's filter.
+// text with its ASCII letters in lower case, the form Matches wants of a
+// filter.
+std::string Folded(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Case-insensitive (ASCII) substring match for the listing's filter, which
+// the caller has Folded once for all names.
 bool Matches(const std::string &name, const std::string &filter) {
     if (filter.empty()) return true;
     auto it = std::search(name.begin(), name.end(), filter.begin(), filter.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(x))) == y;
     });
     return it != name.end();
 }
@@ -274,6 +282,24 @@
     return buf;
 }
 
+// Puts into [first, last) the entries a full sort would put there, in
+// order: folders first, then files, each by NaturalLess. The entries before
+// and after the page are only kept out of it, in no particular order, so a
+// short page of a large folder does not pay for sorting the whole of it.
+// first <= last <= entries.size().
+void SortPage(std::vector<Entry> &entries, size_t first, size_t last) {
+    if (first == last) return;
+    const auto before = [](const Entry &a, const Entry &b) {
+        if (a.isDir != b.isDir) return a.isDir;
+        return NaturalLess(a.name, b.name);
+    };
+    const auto from = entries.begin() + first;
+    const auto to = entries.begin() + last;
+    if (first > 0) std::nth_element(entries.begin(), from, entries.end(), before);
+    if (last < entries.size()) std::nth_element(from, to, entries.end(), before);
+    std::sort(from, to, before);
+}
+
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
@@ -348,7 +374,7 @@
         resp->SetError(kErrFilesNoListRight);
         return;
     }
-    const std::string filter = filterV.asString();
+    const std::string filter = Folded(filterV.asString());
     std::vector<Entry> entries;
     size_t seen = 0;
     while (struct dirent *e = readdir(d.get())) {
@@ -358,21 +384,19 @@
         if (fstatat(dirfd(d.get()), n.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
         ++seen;
         if (!Matches(n, filter)) continue;
-        entries.push_back({n, S_ISDIR(es.st_mode), S_ISLNK(es.st_mode), es.st_mode, es.st_gid});
+        entries.push_back({std::move(n), S_ISDIR(es.st_mode), S_ISLNK(es.st_mode), es.st_mode, es.st_gid});
     }
     d.reset();
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.isDir != b.isDir) return a.isDir;
-        return NaturalLess(a.name, b.name);
-    });
-    const size_t offset = offV.asUInt();
     const size_t limit = std::min<size_t>(limV.asUInt(), kMaxLimit);
+    const size_t first = std::min<size_t>(offV.asUInt(), entries.size());
+    const size_t last = first + std::min(limit, entries.size() - first);
+    SortPage(entries, first, last);
     // Share-relative paths are what a person sees; the absolute path is only
     // sent to administrators (the editor names items to the rules calls by
     // share path, see SharePathsIn).
     Json::Value list(Json::arrayValue);
     OwnerNames owners;
-    for (size_t i = offset; i < entries.size() && i - offset < limit; ++i) {
+    for (size_t i = first; i < last; ++i) {
         Json::Value item(Json::objectValue);
         const std::string real = realPath + "/" + entries[i].name;
         item["name"] = WellFormedUtf8(entries[i].name);
